The in-process parse tests in the usage test file only check that a command line is accepted. A line could select the wrong command, or lose or mix up an option's value, and those tests would still pass. Please make the accepted command lines, including each option of a NotRequiredIf pair given alone, also confirm the selected command and what its options hold. Cover the rewriting of names such as `-ri` too. These tests should also stop depending on, or leaving behind, a `GOOGLE_APPLICATION_CREDENTIALS` value in the test process, so that their outcome does not depend on order or machine.

The helper `parse_error` builds a fresh tree, parses a command line into it and returns either nullopt or the text of the exception. The tree is a local variable, so everything the parse stored is destroyed when the function returns. A caller therefore learns that a line was accepted and nothing more. For a suite about command lines that is a thin check, because acceptance is the smallest part of what a user relies on.

`AcceptedCommandLines` shows the gap best. It is a list of plain strings, and each one is only compared with nullopt. Take `storage s3 upload -b B -l L -p *.log -r eu-west-1 -e -b B2`. Under the present lines this passes as soon as no `CLI::ParseError` or `UsageError` is thrown. If `-r` and `-l` were bound to each other's names, or if the first `-b` won over the second, the test would stay green. What I want from that line is that the selected command is `storage s3 upload`, that `-b` holds `B2`, that `-p` holds the unexpanded `*.log`, and that the flag `-e` was seen.

The cause is the return type and not the cases, which already exercise many option styles. So I keep the lines as they are and change what the helper hands back. `Parsed` owns the tree together with the optional error, and `parse` fills it. The two catch clauses stay the same, so an exception of any other type still escapes and fails the test. Owning the tree matters, because the options read afterwards live inside it.

The tree's interface already offers what I need. `selected()` gives the deepest group or command of the last parse, and `command_path()` turns it into the full words, starting with the program name. From the selected app, `get_option` finds an option by its short or long name, `count()` tells whether the line gave it, and `as<std::vector<std::string>>()` reads its values. The repeated-options test already uses `get_option` and `as` in this way, so I add no new dependency on the parser library. If a test names an option that the selected command lacks, `get_option` throws, which is a loud and useful failure.

An alternative is to run each accepted line as a child process and look at its output. That would carry out the command, and the pairs test already has a comment explaining that this would perform the upload. Another alternative is to walk down with `get_subcommand` for every case, as the repeated-options test does now. That states the path by hand but never asks the tree which command it considers selected. `selected()` is shorter and checks more.

For the accepted lines, each case becomes a small struct with the arguments, a map from option name to expected value, and a list of options that only have to be present. The expected command needs no field of its own. It is the text before the first `" -"`, and when a line such as `doctor server` has no option, `find` returns `npos` and `substr` keeps the whole string. Hyphens inside a command word, as in `check-connection`, do no harm because no blank precedes them.

I compare the last value an option holds, not its whole list. Some of these lines repeat an option without showing whether it is repeatable. `--header a:b --header c:d` is one example, and `-c` given twice with the same path is another. The last value is `c:d` under either reading, so the expectation is sound without guessing. The complete list belongs in the repeated-options test, where `--label` is known to keep all four values in order.

`--scan-neighbours yes` goes in the presence list for a similar reason. The option takes a value, but its stored form could be a normalised boolean, and I have no basis for fixing the text. Flags such as `-s` and `-m` go in the same list. A value entry also checks `given`, because a default could otherwise satisfy the comparison when the option was never taken from the line.

The NotRequiredIf test gets the same treatment where one option of the pair is given alone. Today that loop only confirms nullopt. With `--file` and an existing path, the new checks say that `--file` holds exactly that path, that its partner `-p` has a count of zero, and that the selected command matches the usage line the same test already computed. The reversed round then checks `-p`. This would catch the two names of a pair leading to the same option, which acceptance alone cannot reveal.

The names written with one dash and two letters deserve their own test. `-ri` reaches the parser as `--ri`, so the table of accepted lines has to use the `--ri` form when it looks an option up, and I say so in a comment. `rewrite_two_letter_names` documents two limits: it rewrites exact words only, and it stops at a `--`. For the words `-ri 1 -- -ri -pp` I expect `--ri 1 -- -ri -pp`. Words such as `-p` and `--pid=123` must come back unchanged. A final parse with `-pp` confirms that the rewritten word sets `--pretty-print`.

The environment is the other weakness. The credentials test calls `setenv` and `unsetenv` directly and never puts the old value back. Its last case is `/nonexistent/key.json`, so that value stays in the process after the test ends. The same test shows that a `storage gcs upload` line is then rejected. Any later in-process parse of such a line would fail for that reason, and the pairs test probably contains one. The default order may hide this, but shuffling or repeating the tests in one process would not. A developer's own setting of the variable can interfere in the same way.

I solve this with a small guard, `ScopedEnv`, that remembers the former value, sets or unsets the variable, and restores it in its destructor. One guard is a member of the `Usage` fixture and unsets the variable for every test, which matches what the shared `options()` already does for child processes. Inside the credentials loop a second guard applies each case's value for one iteration. An empty string is still set as an empty string, so the unset case and the empty case stay distinct. Clearing the variable only in `TearDown` would fix the leak but would lose a developer's value and do nothing about the starting state.

In `ErrorsOfEveryKind` I also parse each rejected line in-process and require an error. The child process already proves that the program exits with 2. The extra check ties the helper to that result: a helper that swallowed an error would otherwise make every accepted case look fine. I do not compare the in-process text with the printed message, because the two may be worded differently for the parser library's own errors.

The repeated-options test moves to the same helper and loses nothing. It still expects `a`, `b`, `c`, `d` for `--label`. For `--bucket` it now expects a list holding only `B2`, which is slightly stricter than reading one string. It also states the selected command, since it no longer walks to it by name. No program code changes, and the existing cases with their exit codes and messages stay in force. The header comment of the file is widened so that it describes the new coverage.

@@ -1,7 +1,13 @@
-// Usage errors, NotRequiredIf pairs, option kinds and the placeholder of commands not in this build.
+// Usage errors, NotRequiredIf pairs, what accepted command lines select and store, option kinds and
+// the placeholder of commands not in this build.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "cli/cli.hpp"
 #include "cli_fixture.hpp"
@@ -9,19 +15,53 @@
 namespace vela::cli::e2e {
 namespace {
 
-// Parses in-process without running the command: nullopt when the command line is accepted.
-std::optional<std::string> parse_error(const std::vector<std::string>& args) {
+// Sets an environment variable of the test process (nullopt unsets it) and puts the former state
+// back on destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* former = std::getenv(name_.c_str())) former_ = former;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// What one parse leaves behind. Options are looked up in the selected command, by short or long name.
+struct Parsed {
+  std::unique_ptr<CommandTree> tree;
+  std::optional<std::string> error;  // nullopt when the command line is accepted
+
+  std::string command() const { return tree->command_path(tree->selected()); }
+  bool given(const std::string& name) const { return tree->selected().get_option(name)->count() > 0; }
+  std::vector<std::string> values(const std::string& name) const {
+    return tree->selected().get_option(name)->as<std::vector<std::string>>();
+  }
+};
+
+// Parses in-process without running the command.
+Parsed parse(const std::vector<std::string>& args) {
   // A fresh tree for each call, because parsing stores option values in the tree; only the two
   // parse error types are caught, so any other exception fails the test.
-  auto tree = build_command_tree(PROGRAM_NAME, "1.0.0");
+  Parsed parsed{build_command_tree(PROGRAM_NAME, "1.0.0"), std::nullopt};
   try {
-    parse_command_line(*tree, args);
-    return std::nullopt;
+    parse_command_line(*parsed.tree, args);
   } catch (const CLI::ParseError& e) {
-    return std::string(e.what());
+    parsed.error = e.what();
   } catch (const UsageError& e) {
-    return std::string(e.what());
-  }
+    parsed.error = e.what();
+  }
+  return parsed;
 }
 
 class Usage : public CliTest {
@@ -46,6 +86,9 @@
     // A usage error must leave the log folder empty: no log file and nothing else.
     EXPECT_TRUE(std::filesystem::is_empty(logs.path())) << "a usage error wrote to the log folder";
   }
+  // parse() reads the environment of the test process, so the variable that options() unsets for a
+  // child is unset here as well.
+  ScopedEnv no_google_credentials{"GOOGLE_APPLICATION_CREDENTIALS", std::nullopt};
   // Writes data.txt with "x" on each call and returns its path, for options that require an
   // existing file.
   std::string file() const { return work.write("data.txt", "x").string(); }
@@ -97,13 +140,19 @@
     expect_usage_error(second_then_first, usage,
                        "Illegal usage: `" + p.second + "` is mutually exclusive with `" + p.first + "`");
 
-    // Either one alone passes the command line.
-    for (const auto& [opt, is_path] : {std::pair{p.first_opt, p.first_is_path}, std::pair{p.second_opt, p.second_is_path}}) {
+    // Either one alone passes the command line, keeps its value and leaves its partner absent.
+    for (const auto& [opt, is_path, partner] : {std::tuple{p.first_opt, p.first_is_path, p.second_opt},
+                                                std::tuple{p.second_opt, p.second_is_path, p.first_opt}}) {
       auto one = base;
       one.insert(one.end(), {opt, value(is_path)});
+      SCOPED_TRACE(::testing::PrintToString(one));
       // Checked in-process by parsing alone, because running the program would carry out the
       // upload.
-      EXPECT_EQ(parse_error(one), std::nullopt) << ::testing::PrintToString(one);
+      auto parsed = parse(one);
+      ASSERT_EQ(parsed.error, std::nullopt);
+      EXPECT_EQ(parsed.command() + " [OPTIONS]", "vela-telemetry " + usage);
+      EXPECT_EQ(parsed.values(opt), std::vector<std::string>{value(is_path)});
+      EXPECT_FALSE(parsed.given(partner)) << partner;
     }
   }
 }
@@ -158,45 +207,87 @@
        "Invalid value for --credential-file: path '/nonexistent' does not exist"},
       {"-ri 1", "[OPTIONS] COMMAND [ARGS]...", ""},
   };
-  for (const auto& c : cases) expect_usage_error(words(c.args), c.usage, c.message);
+  for (const auto& c : cases) {
+    expect_usage_error(words(c.args), c.usage, c.message);
+    // parse() must reject the same lines, or its verdict on accepted ones would mean nothing.
+    EXPECT_TRUE(parse(words(c.args)).error.has_value()) << c.args;
+  }
 }
 
 TEST_F(Usage, AcceptedCommandLines) {
   const std::string cfg = file();
+  const std::string dir = work.path().string();
+  // Options are named as the parser knows them, so "-ri" on the line is "--ri" here.
+  struct Case {
+    std::string args;
+    std::map<std::string, std::string> values;  // the last value each option holds
+    std::vector<std::string> given;             // flags, and options whose value is left open
+  };
   // Words are passed without a shell, so "*.log" reaches the program unexpanded.
-  const std::vector<std::string> cases = {
-      "doctor network status -s --ingestra-url http://127.0.0.1:9 --format json",
-      "doctor network status --scan-neighbours yes -c AWS -p",
-      "doctor system connections -p 123 -pp -ri 10.0.0.1 -rp 22 -li 127.0.0.1 -lp 80 -s ESTABLISHED",
-      "doctor system connections --pid=123 --pretty-print",
-      "gleanix collect -c " + cfg + " -l a -l b -s 1700000000000.5 -e 1700000001000",
-      "storage s3 upload -b B -l L -p *.log -r eu-west-1 -e -b B2",
-      "ingestra upload -c " + cfg + " -u U -s S -f " + cfg + " --header a:b --header c:d -k key -e " + cfg,
-      "ingestra test-put-record -c " + cfg + " -c " + cfg + " -u U",
-      "doctor fluentd doctor -m -l 20 -u http://x",
-      "utils check-connection -u http://127.0.0.1:9",
-      "doctor server",
-      "storage s3 get-lifecycle -b B",
-      "doctor service systemd -n a -m " + work.path().string(),
-      "nodestatus collect -d " + work.path().string() + " -f services -f network -c GCP -p",
-  };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(words(c)), std::nullopt) << c;
+  const std::vector<Case> cases = {
+      {"doctor network status -s --ingestra-url http://127.0.0.1:9 --format json",
+       {{"--ingestra-url", "http://127.0.0.1:9"}, {"--format", "json"}}, {"-s"}},
+      {"doctor network status --scan-neighbours yes -c AWS -p", {{"-c", "AWS"}}, {"--scan-neighbours", "-p"}},
+      {"doctor system connections -p 123 -pp -ri 10.0.0.1 -rp 22 -li 127.0.0.1 -lp 80 -s ESTABLISHED",
+       {{"-p", "123"}, {"--ri", "10.0.0.1"}, {"--rp", "22"}, {"--li", "127.0.0.1"}, {"--lp", "80"}, {"-s", "ESTABLISHED"}},
+       {"--pp"}},
+      {"doctor system connections --pid=123 --pretty-print", {{"--pid", "123"}}, {"--pretty-print"}},
+      {"gleanix collect -c " + cfg + " -l a -l b -s 1700000000000.5 -e 1700000001000",
+       {{"-c", cfg}, {"-l", "b"}, {"-s", "1700000000000.5"}, {"-e", "1700000001000"}}, {}},
+      {"storage s3 upload -b B -l L -p *.log -r eu-west-1 -e -b B2",
+       {{"-b", "B2"}, {"-l", "L"}, {"-p", "*.log"}, {"-r", "eu-west-1"}}, {"-e"}},
+      {"ingestra upload -c " + cfg + " -u U -s S -f " + cfg + " --header a:b --header c:d -k key -e " + cfg,
+       {{"-c", cfg}, {"-u", "U"}, {"-s", "S"}, {"-f", cfg}, {"--header", "c:d"}, {"-k", "key"}, {"-e", cfg}}, {}},
+      {"ingestra test-put-record -c " + cfg + " -c " + cfg + " -u U", {{"-c", cfg}, {"-u", "U"}}, {}},
+      {"doctor fluentd doctor -m -l 20 -u http://x", {{"-l", "20"}, {"-u", "http://x"}}, {"-m"}},
+      {"utils check-connection -u http://127.0.0.1:9", {{"-u", "http://127.0.0.1:9"}}, {}},
+      {"doctor server", {}, {}},
+      {"storage s3 get-lifecycle -b B", {{"-b", "B"}}, {}},
+      {"doctor service systemd -n a -m " + dir, {{"-n", "a"}, {"-m", dir}}, {}},
+      {"nodestatus collect -d " + dir + " -f services -f network -c GCP -p",
+       {{"-d", dir}, {"-f", "network"}, {"-c", "GCP"}}, {"-p"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    auto parsed = parse(words(c.args));
+    EXPECT_EQ(parsed.error, std::nullopt);
+    if (parsed.error) continue;
+    // The command is every word before the first option.
+    EXPECT_EQ(parsed.command(), "vela-telemetry " + c.args.substr(0, c.args.find(" -")));
+    for (const auto& [name, value] : c.values) {
+      EXPECT_TRUE(parsed.given(name)) << name;
+      auto held = parsed.values(name);
+      EXPECT_EQ(held.empty() ? std::string() : held.back(), value) << name;
+    }
+    for (const auto& name : c.given) EXPECT_TRUE(parsed.given(name)) << name;
+  }
 }
 
 TEST_F(Usage, RepeatedOptionsKeepEveryValueInOrderOthersTheLast) {
   const std::string cfg = file();
-  auto tree = build_command_tree(PROGRAM_NAME, "1.0.0");
   // --label given four times in short, long and "=" forms keeps all four values in command-line
   // order.
-  parse_command_line(*tree, words("gleanix collect -c " + cfg + " -l a --label b -l c --label=d"));
-  auto* collect = tree->root().get_subcommand("gleanix")->get_subcommand("collect");
-  EXPECT_EQ(collect->get_option("--label")->as<std::vector<std::string>>(), (std::vector<std::string>{"a", "b", "c", "d"}));
-
-  tree = build_command_tree(PROGRAM_NAME, "1.0.0");
+  auto collect = parse(words("gleanix collect -c " + cfg + " -l a --label b -l c --label=d"));
+  ASSERT_EQ(collect.error, std::nullopt);
+  EXPECT_EQ(collect.command(), "vela-telemetry gleanix collect");
+  EXPECT_EQ(collect.values("--label"), (std::vector<std::string>{"a", "b", "c", "d"}));
+
   // --bucket given twice keeps only the last value, "B2".
-  parse_command_line(*tree, words("storage s3 upload -b B1 -l L -p x --bucket B2"));
-  auto* upload = tree->root().get_subcommand("storage")->get_subcommand("s3")->get_subcommand("upload");
-  EXPECT_EQ(upload->get_option("--bucket")->as<std::string>(), "B2");
+  auto upload = parse(words("storage s3 upload -b B1 -l L -p x --bucket B2"));
+  ASSERT_EQ(upload.error, std::nullopt);
+  EXPECT_EQ(upload.command(), "vela-telemetry storage s3 upload");
+  EXPECT_EQ(upload.values("--bucket"), std::vector<std::string>{"B2"});
+}
+
+TEST_F(Usage, TwoLetterNamesAreRewrittenUpToADoubleDash) {
+  EXPECT_EQ(rewrite_two_letter_names(words("-ri 1 -rp 2 -li 3 -lp 4 -pp")), words("--ri 1 --rp 2 --li 3 --lp 4 --pp"));
+  EXPECT_EQ(rewrite_two_letter_names(words("-ri 1 -- -ri -pp")), words("--ri 1 -- -ri -pp"));
+  // One-letter and long names are left as they are.
+  EXPECT_EQ(rewrite_two_letter_names(words("-p 123 --pid=123 --ri 1")), words("-p 123 --pid=123 --ri 1"));
+  // The rewritten word sets the option that also has the long name.
+  auto parsed = parse(words("doctor system connections --pid=123 -pp"));
+  ASSERT_EQ(parsed.error, std::nullopt);
+  EXPECT_TRUE(parsed.given("--pretty-print"));
 }
 
 TEST_F(Usage, GoogleCredentialsFromTheEnvironmentMustExist) {
@@ -209,11 +300,10 @@
   // does not exist is rejected already while parsing.
   for (const auto& c : std::vector<Case>{{std::nullopt, true}, {"", true}, {cred, true}, {"/nonexistent/key.json", false}}) {
     SCOPED_TRACE(c.env.value_or("(unset)"));
-    // The variable is changed in the test process itself because parse_error parses in-process,
-    // not in a child with options().
-    if (c.env) ::setenv("GOOGLE_APPLICATION_CREDENTIALS", c.env->c_str(), 1);
-    else ::unsetenv("GOOGLE_APPLICATION_CREDENTIALS");
-    auto error = parse_error(words("storage gcs upload -b B -l L -p x"));
+    // The variable is changed in the test process itself because parse() works in-process, not in
+    // a child with options().
+    const ScopedEnv env("GOOGLE_APPLICATION_CREDENTIALS", c.env);
+    auto error = parse(words("storage gcs upload -b B -l L -p x")).error;
     EXPECT_EQ(!error.has_value(), c.accepted) << error.value_or("");
   }
 }
